In the FindSequence comparison test, the choice between the edge parser and the level parser is spelled out separately for the parser under test and for the reference parser. Make that choice in one place, so the two cannot end up as different kinds. What the test compares must stay the same.

The test needs two parsers of the same kind, `fast` and `reference`. At present it declares both as empty `std::unique_ptr<CWaveParserProto>` and fills them in an `if (edges)` / `else` with four `std::make_unique` calls. The comparison only means something when both are of one kind, yet nothing in that block ties them together. If one of the four class names were wrong, the code would still compile, because `CWaveParserAmp` and `CWaveParserFront` both convert to the base pointer.

I move the choice into a small function, `MakeParser`, which takes `edges` and the tolerances and returns the parser, and I call it once for each of the two. A ternary at each declaration would not do: the two `make_unique` results have unrelated pointer types, so each would need a cast, and the choice would still be written twice. Creating one parser and copying it is not possible either, since `CWaveParserProto` deletes its copy constructor. The two calls therefore build two independent objects, which the test needs because each parser keeps its own state.

With `edges` true, the present lines assign a `CWaveParserFront` to both pointers. With the new lines, both calls take the first return and give the same type. With `edges` false, both are a `CWaveParserAmp` before and after. The tolerances are the same object in every case, built from 0.3 and `parameters.tuneScatter`, so for a scatter of -1 both parsers still receive -1.

Both pointers can now be `const` and are never empty. The loop that sets the starting state takes raw pointers to the parsers, and a `const` `unique_ptr` still gives access to a mutable parser, so that code needs no change. No new test is called for, because the existing comparison exercises both branches of the function through its loop over `edges`.

@@ -230,6 +230,13 @@
   return {false, -1, -1, state};
 }
 
+// A new parser of the kind that RandomSignal's edges names: the edge parser when set, the level
+// parser otherwise.
+std::unique_ptr<CWaveParserProto> MakeParser(bool edges, const ImpulseTolerances& tolerances) {
+  if (edges) return std::make_unique<CWaveParserFront>(tolerances);
+  return std::make_unique<CWaveParserAmp>(tolerances);
+}
+
 // 3 families x 25 seeds x 7 parameter sets x 2 parser kinds make 1050 comparisons.
 TEST(FindSequence, SameAsReadingImpulseByImpulse) {
   struct Parameters {
@@ -246,15 +253,8 @@
                                             << (edges ? " edges" : " levels"));
           // The second argument is the same scatter that the reference reading uses.
           const ImpulseTolerances tolerances(0.3, parameters.tuneScatter);
-          std::unique_ptr<CWaveParserProto> fast;
-          std::unique_ptr<CWaveParserProto> reference;
-          if (edges) {
-            fast = std::make_unique<CWaveParserFront>(tolerances);
-            reference = std::make_unique<CWaveParserFront>(tolerances);
-          } else {
-            fast = std::make_unique<CWaveParserAmp>(tolerances);
-            reference = std::make_unique<CWaveParserAmp>(tolerances);
-          }
+          const std::unique_ptr<CWaveParserProto> fast = MakeParser(edges, tolerances);
+          const std::unique_ptr<CWaveParserProto> reference = MakeParser(edges, tolerances);
           const Signal signal = RandomSignal(family, edges, seed);
           // Start part-way in a state earlier work left: some average, a last length.
           for (CWaveParserProto* parser : {fast.get(), reference.get()}) {
